The shot tests never let a shot meet an arena object. Water is simulated by setting `wet` by hand, and the wall that stops a flame is a direct call to `stopShot()`. A fault in how static sprites wet or stop shots would therefore go unnoticed here.

Please have these tests use real static sprites for the water and the wall. Also cover what each material does to each class of shot, the exact move on which a flying arrow is stopped by a wall, and that an arrow stays slowed after it leaves the water. The existing expectations must stay.

The water and wall checks in these tests start one step too late. The water test, the axe test and the pulse test each assign `wet = true` and then measure the next move. The flame count test calls `walled->stopShot()` under a comment saying that a wall stops it, but no wall exists in that world. What is tested is the shot's reaction to being wet or stopped, and not the contact that should cause it.

That contact is the responsibility of `zk3::Tstaticsprite`. Its header says that solid objects stop shots, that water wets them instead, and that intangible objects never collide. If that hit handling stopped setting `wet`, or called plain `kill()` on a flame in place of `stopShot()`, the present assertions would still pass, because the tests do the static sprite's work themselves.

I need two small helpers next to the existing `shot` template. `block` makes a 40 by 40 static sprite of a given `Material` at a position. `soak` lays a water block over one shot, runs the block's collision pass, checks that the shot is now wet, and frees the water again. Freeing it matters because the tests that use `soak` go on moving the shot, and their expected values should depend on `wet` alone and not on an object still lying underneath.

I call `collide()` on the block in most places and do not advance the whole engine. It is public, it runs `onHit` for each overlap, and it returns the number of overlaps, so a test can tell "nothing touched" from "touched without effect". Advancing the engine would also move the player and the shot, which would disturb tests that count single moves. One new test does use full ticks, so that the wall's own `onMove` is exercised as well.

An alternative is to leave the manual `wet = true` lines alone and only add new tests. I prefer to replace them, because the existing numbers then become evidence about real water at no cost. Nothing is weakened: `soak` itself expects `wet` to be true, and each velocity, position, angle and alpha check after it stays as it is.

The water test needs one adjustment first. Its three shots are all created at the default position (100, 100), so real water laid over the arrow would also wet the bullet and the flame before their dry moves. The bullet's first move would then gain 0.7 * 15 / 40, which is 0.2625, where the test expects 0.7. I give the three shots y positions of 100, 200 and 300. A block starts 10 pixels above its shot and is 40 high, so it cannot reach the next one.

For the arrow, the numbers in that test stay the same. The dry move of 15 brings `vx` to 0.3, and the wet move adds 0.1125, giving 0.4125. Under the present lines the second figure follows from an assigned flag. Under the new lines it follows from a water sprite having overlapped the arrow, and if the water fails to wet it, the check inside `soak` fails at the cause.

The axe and the pulse only need their assignment replaced. In the axe test the reference values for velocity, position and angle are read after the soaking, so they still describe the state just before the wet move. The water block may also lie near the player, but it should have no effect on the axe beyond wetting it. For the pulse, the point is that water changes nothing, so x still has to be 103 after a move with `vx` 3.

In the flame count test the flames probably lie close together, because the same player fires them from the same spot. A wall placed there could stop several at once and spoil the count. I therefore move `walled` to (700, 200) and put the wall around it, so the pass reports exactly one overlap. The count must be 2 straight after the pass, without another move, which is what separates `stopShot()` from plain `kill()`. I keep the direct `stopShot()` call as a second stop on the dead flame, which must not give the count back twice.

The first new test is a table of the four materials, run against the arrow, bullet, axe, pulse and flame. An intangible block reports 0 overlaps and leaves the shot alive and dry. Solid and destructible blocks report 1 and stop it, and water reports 1 and wets it without stopping it. Every class matters here, because the flame overrides `stopShot()` and the pulse has its own rules for players, so the arrow alone would not speak for them.

The destructible block needs care, since wear and debris are not the subject of these tests. A block starts with `live` at 1 and could break on its first contact, which would bring in debris pictures and sounds. I set `live` to 100 for each block in the table, so one shot cannot break it, and I check that the block survives. I do not assert the remaining `live`, because that belongs to tests of the static sprite.

The second new test pins down the boundary between touching and overlapping. The arrow is 16 wide and starts at x 100, and the wall starts at x 120. With `vx` growing by 0.2 per move of 10, six moves carry it 4.2 pixels, to 104.2. Its whole-pixel left edge is 104, so its right edge is 120, which only touches the wall. The seventh move takes it to 105.6, its right edge becomes 121, and the wall stops it. After that tick's purge no arrow is left, so the test looks it up through `first` and does not use the old pointer.

The third new test covers the promise in the shot's header that `wet` is never cleared. The arrow makes one dry move, is wetted by a water block, and is then placed at (400, 400), where the block's pass finds nothing. Three more moves of 15 must each add 0.1125, so `vx` goes from 0.3 to 0.6375. If leaving the water dried the arrow, it would gain 0.3 per move and end at 1.2, so the check clearly tells the two behaviours apart.

The line at the top that lists the subjects of these tests should also mention what arena objects do to shots. Only test code changes, and the new expectations rest on the documented behaviour of materials, `stopShot()` and `collide()`. The implementation of the static sprite's hit handling is the one thing I rely on through its header, so the material table is the first result to look at when the tests run.

@@ -1,4 +1,5 @@
-// Shots: flight, ageing, pictures by age, water, and what they do to the players they touch.
+// Shots: flight, ageing, pictures by age, water, what the arena's objects do to them, and what
+// they do to the players they touch.
 
 #include "game/rules/sprites/taxe.h"
 #include "game/rules/sprites/tgun.h"
@@ -27,6 +28,27 @@
     s->setX(x);
     s->setY(y);
     return s;
+}
+
+// An arena object of that material, 40 x 40 with its corner at (x, y). It acts on the shots it
+// overlaps in its own collision pass.
+zk3::Tstaticsprite *block(WeaponWorld &w, Material material, double x, double y)
+{
+    auto *b = w.game.engine.create<zk3::Tstaticsprite>(w.game);
+    b->setMaterial(material);
+    b->setSize(40, 40);
+    b->setPosition(x, y);
+    return b;
+}
+
+// Wets the shot with real water laid over it, which is gone again afterwards.
+void soak(WeaponWorld &w, Tstrela *s)
+{
+    zk3::Tstaticsprite *water = block(w, Material::water, s->x() - 10, s->y() - 10);
+    water->collide();
+    EXPECT_TRUE(s->wet);
+    water->kill();
+    w.game.engine.purge();
 }
 
 } // namespace
@@ -110,9 +132,10 @@
         int angle;
         double dryGain, wetGain; // vx after one move of 15, dry then wet
     } cases[] = {
-        {shot<Tstrela>(w, p, "strela0"), 0, 0.3, 0.3 * 15 / 40},
-        {shot<Tgun>(w, p, "gun"), 0, 0.7, 0.7 * 15 / 40},
-        {shot<Tplamen>(w, p, "plamen1"), 0, 0.3, 0.3},
+        // Each in a place of its own, so that water laid over one leaves the others dry.
+        {shot<Tstrela>(w, p, "strela0", 100, 100), 0, 0.3, 0.3 * 15 / 40},
+        {shot<Tgun>(w, p, "gun", 100, 200), 0, 0.7, 0.7 * 15 / 40},
+        {shot<Tplamen>(w, p, "plamen1", 100, 300), 0, 0.3, 0.3},
     };
     // Dry, vx grows per move of 15 by 0.3 for the arrow and flame and by 0.7 for the bullet. Wet,
     // the arrow and bullet gain only 15/40 of that, 0.1125 and 0.2625, while the flame gains as
@@ -121,7 +144,7 @@
         c.shot->angle = c.angle;
         c.shot->onMove(15);
         EXPECT_NEAR(c.shot->vx, c.dryGain, 1e-12);
-        c.shot->wet = true;
+        soak(w, c.shot);
         c.shot->onMove(15);
         EXPECT_NEAR(c.shot->vx, c.dryGain + c.wetGain, 1e-12);
     }
@@ -185,7 +208,7 @@
         lastDrop = a->y() - before;
     }
     // In water: drag 0.6, half the gravity, 1.5 times the velocity, slower spin.
-    a->wet = true;
+    soak(w, a);
     const double vx = a->vx, vy = a->vy, x = a->x(), y = a->y();
     const int angle = a->angle;
     a->onMove(15);
@@ -200,7 +223,7 @@
     Tplayer *p = w.player(900, 700);
     Tpulz *s = shot<Tpulz>(w, p, "pulz");
     s->vx = 3;
-    s->wet = true; // water changes nothing
+    soak(w, s); // water changes nothing
     s->onMove(20);
     EXPECT_EQ(s->alpha, 256);
     // The pulse moves by vx once per move whatever the count: 3 units for a count of 20. Being wet
@@ -211,6 +234,80 @@
     // At age 510 the alpha is half of 256.
     EXPECT_EQ(s->alpha, 128);
     EXPECT_EQ(s->x(), 106);
+}
+
+TEST(Shot, MaterialDecidesWhetherAShotIsStoppedOrWetted)
+{
+    const struct
+    {
+        const char *what;
+        Material material;
+        int overlaps; // found by the block's collision pass
+        bool stopped, wetted;
+    } cases[] = {
+        {"intangible", Material::intangible, 0, false, false},
+        {"solid", Material::solid, 1, true, false},
+        {"destructible", Material::destructible, 1, true, false},
+        {"water", Material::water, 1, false, true},
+    };
+    for (const auto &c : cases) {
+        WeaponWorld w;
+        Tplayer *p = w.player(900, 700);
+        // 100 pixels apart, so that each block of 40 meets one shot alone.
+        Tstrela *const shots[] = {
+            shot<Tstrela>(w, p, "strela0", 100, 100), shot<Tgun>(w, p, "gun", 200, 100),
+            shot<Taxe>(w, p, "axe", 300, 100),        shot<Tpulz>(w, p, "pulz", 400, 100),
+            shot<Tplamen>(w, p, "plamen1", 500, 100),
+        };
+        for (Tstrela *s : shots) {
+            const std::string what =
+                std::string(c.what) + " / " + s->image->name().toStdString();
+            zk3::Tstaticsprite *b = block(w, c.material, s->x() - 10, s->y() - 10);
+            b->live = 100; // far more than one shot wears off
+            EXPECT_EQ(b->collide(), c.overlaps) << what;
+            EXPECT_EQ(s->dead(), c.stopped) << what;
+            EXPECT_EQ(s->wet, c.wetted) << what;
+            EXPECT_FALSE(b->dead()) << what;
+        }
+    }
+}
+
+TEST(Shot, ArrowFliesUpToAWallAndStopsInsideIt)
+{
+    WeaponWorld w;
+    Tplayer *p = w.player(900, 700);
+    w.game.player1 = p;
+    Tstrela *a = shot<Tstrela>(w, p, "strela0");
+    block(w, Material::solid, 120, 90);
+    // The arrow is 16 wide and vx grows by 0.2 per move of 10. Six moves take it 4.2 pixels, to
+    // a whole-pixel right edge of 120: it touches the wall without overlapping it.
+    for (int i = 0; i < 6; ++i)
+        w.tick(10);
+    ASSERT_EQ(w.first<Tstrela>(), a);
+    EXPECT_NEAR(a->x() - 100, 4.2, 1e-9);
+    // The seventh takes it 5.6 pixels, one whole pixel into the wall. The tick's purge frees it.
+    w.tick(10);
+    EXPECT_EQ(w.first<Tstrela>(), nullptr);
+}
+
+TEST(Shot, ArrowStaysWetAfterLeavingTheWater)
+{
+    WeaponWorld w;
+    Tplayer *p = w.player(900, 700);
+    Tstrela *a = shot<Tstrela>(w, p, "strela0");
+    a->onMove(15); // dry
+    EXPECT_NEAR(a->vx, 0.3, 1e-12);
+    zk3::Tstaticsprite *water = block(w, Material::water, 90, 90);
+    EXPECT_EQ(water->collide(), 1);
+    EXPECT_TRUE(a->wet);
+    // Out of the water again, it still gains only 15/40 of the dry 0.3 per move.
+    a->setPosition(400, 400);
+    EXPECT_EQ(water->collide(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        a->onMove(15);
+        EXPECT_NEAR(a->vx, 0.3 + i * 0.1125, 1e-12);
+    }
+    EXPECT_TRUE(a->wet);
 }
 
 TEST(Shot, DamagePerOverlappingMove)
@@ -366,8 +463,13 @@
     expiring->onMove(2); // moved again while dead: counted once
     EXPECT_EQ(p->flamesInFlight, 3);
 
-    walled->stopShot(); // a wall stops it: at once
+    // A wall stops it and the count comes back at once. It is taken away from the other flames
+    // first, so that the wall meets this one alone.
+    walled->setPosition(700, 200);
+    EXPECT_EQ(block(w, Material::solid, 690, 190)->collide(), 1);
     EXPECT_TRUE(walled->dead());
+    EXPECT_EQ(p->flamesInFlight, 2);
+    walled->stopShot(); // stopped again while dead: counted once
     EXPECT_EQ(p->flamesInFlight, 2);
 
     // Killed without a word: its next move, or the purge, gives the count back.
